The engine tests render audio in just one way: `processReplacing`, blocks of 300 frames, separate output arrays that start at zero. Hosts also use other block lengths, call `process`, pass the input arrays as outputs and hand over outputs that still hold old samples. A fault in any of these would go unnoticed here. The tests should pin down that block length does not change the sound, that `process` adds what `processReplacing` writes, and that replacing works in place and over old samples. The reset test should also cover an engine that has been used through `process`.

Today `render` fixes every detail of how the engine is called. It steps through the signal with `at += 300`, cuts the last block to what remains, and always calls `engine.processReplacing`. The outputs are separate vectors that start at zero. That is enough to compare a reset engine with a fresh one, because both sides are called identically, but it says nothing about the calls themselves.

The gap matters because the engine's header promises more than this. It says that `process` adds into the outputs, that `processReplacing` writes over them, and that input and output channels may be the same arrays. It also says that the LFO steps once every 100 frames. Blocks of 300 frames always end on a multiple of 100, so apart from a shortened last block, `render` never splits an LFO step between two calls. A mistake in carrying the step clock over from one call to the next could therefore stay hidden.

I want the calling style to be an option of `render` rather than writing a second or third render loop. The noise generation, the block cutting and the joined left and right result are the same in every case, and copies of that loop would drift apart. A small struct, `HostCalls`, holds the block length, whether to call `process`, whether the outputs are the input arrays, and what the outputs hold beforehand. Its defaults are the present behaviour, so a call that passes only the engine, seed and length still renders exactly as it does now.

I considered plain extra parameters instead. Two booleans, a size and a float in a row would read badly at the call site, and a test that changes only the last one would have to spell out the others. With named members, each test sets only what it is about. The block length has to be at least 1, since a length of 0 would never advance the loop, so the member's comment says so.

For block lengths I use 1, 7, 100, 4096 and 30000 frames against the default of 300. Blocks of 7 are a good example: the fifteenth block covers frames 98 to 104, so the LFO step at frame 100 falls inside a call. With the present loop the first call covers frames 0 to 299, and the next one starts exactly on a multiple of 100. A length of 1 puts each step at the start of its own call, and 30000 puts the whole signal into a single call.

Those comparisons only mean something if the delay really moves. The factory Resolution gives a cycle of 64 beats, which at about 120 BPM lasts far longer than 30000 frames. A helper, `startSweeping`, therefore sets Tempo to 1 and Resolution to 0, which is one beat at 200 BPM, or 0.3 seconds. At the tables' 44100 Hz that is about 13230 frames, so 30000 frames hold more than two cycles. The test also checks `cycleBeats()`, so that a change in the Resolution mapping cannot quietly turn it into a slow sweep.

I can demand bit equality for the block lengths. The comb's kernels are documented to give the same bits as one another, and realigning the lines is documented not to change what they yield. A tolerance here would only hide a step that lands a frame early or late on a quiet sample.

For `process`, starting from silent outputs would not tell adding from overwriting, because both would leave the same samples. I fill the outputs with 0.5 first. Where `processReplacing` writes 0.25, `process` must leave 0.75; if it overwrote instead, it would leave 0.25 and the test would fail. This comparison needs a small tolerance: the engine probably rounds the sum once from double arithmetic, while the test adds 0.5 to a sample that has already been rounded to float. A tolerance of 1e-5 is well above that rounding at these levels and far below the 0.5 being looked for.

Replacing needs the opposite check. With outputs that hold 0.5, the result must equal the one from zeroed outputs bit for bit, because nothing of the old content may survive. The in-place case has to match the same reference. There `render` copies the noise into the output vectors and passes them as inputs too, so a loop that stored an output before it had read the input would show up. In that mode the `held` value has no effect, which its comment states.

The reset test gains from the option as well. Its used engine currently renders 12345 frames through the same call as the engine it is compared with. I switch that rendering to `process` in blocks of 77 frames, which gives 160 full blocks and a last one of 25. The expectations after `reset` and `resume` stay exactly as they are, so the check covers more history and loses nothing. The comments that describe the block of 45 and the used engine's rendering have to follow.

`render` uses `std::min` and `std::size_t`, and the struct now names the latter as well, so I include `<algorithm>` and `<cstddef>` directly rather than rely on another header to bring them in. The opening comment of the file should also mention that the way a host calls the engine leaves its sound alone. I leave a locked song out of the block-length comparison: a host normally announces a new place for every block, and `render` has no means of doing that, so it would be a different test.

@@ -1,8 +1,10 @@
 // The engine on its own: a reset brings back a new engine's sound whatever
-// came before, and what the host-side tool knows of the flanger is what the
-// flanger is.
+// came before, the way a host calls it leaves the sound alone, and what the
+// host-side tool knows of the flanger is what the flanger is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,28 +15,45 @@
 
 namespace {
 
-// Feeds one noise signal from `seed` to both channels in blocks of 300 frames. It returns the left
-// output followed by the right output in one vector, so a single comparison checks both channels
-// bit for bit.
-std::vector<float> render(FlangerEngine& engine, unsigned seed, std::size_t frames) {
+// How a host calls the engine while `render` runs.
+struct HostCalls {
+    std::size_t blockFrames = 300;  // frames per call, at least 1
+    bool adds = false;              // calls process instead of processReplacing
+    bool inPlace = false;           // the output arrays are the input arrays
+    float held = 0.0f;              // what the outputs hold beforehand, unless inPlace
+};
+
+// Feeds one noise signal from `seed` to both channels, calling the engine as `calls` says. It
+// returns the left output followed by the right output in one vector, so a single comparison checks
+// both channels bit for bit.
+std::vector<float> render(FlangerEngine& engine, unsigned seed, std::size_t frames, const HostCalls& calls = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+    std::vector<float> left(frames), right(frames), outLeft(frames, calls.held), outRight(frames, calls.held);
     for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = uniform(random);
-    // The last block is cut to what remains: 30000 frames are 100 full blocks, while 12345 frames
-    // end with a block of 45.
-    for (std::size_t at = 0; at < frames; at += 300) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(300, frames - at));
-        float* in[] = {left.data() + at, right.data() + at};
+    if (calls.inPlace) {
+        outLeft = left;
+        outRight = right;
+    }
+    // The last block is cut to what remains: 30000 frames are 100 full blocks of 300, while 12345
+    // frames in blocks of 77 end with a block of 25.
+    for (std::size_t at = 0; at < frames; at += calls.blockFrames) {
+        const auto n = static_cast<std::int32_t>(std::min(calls.blockFrames, frames - at));
         float* out[] = {outLeft.data() + at, outRight.data() + at};
-        engine.processReplacing(in, out, n);
+        float* in[] = {calls.inPlace ? out[0] : left.data() + at, calls.inPlace ? out[1] : right.data() + at};
+        if (calls.adds) {
+            engine.process(in, out, n);
+        } else {
+            engine.processReplacing(in, out, n);
+        }
     }
     outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
     return outLeft;
 }
 
 // The used engine changes program, three parameters and a program name, follows the song, and
-// renders other noise for an odd length. After reset and resume it must again select program 0,
+// renders other noise for an odd length through process, in blocks of 77 frames. After reset and
+// resume it must again select program 0,
 // name program 3 "Init" and run free. It must also render seed 1 to exactly the bits of a fresh
 // engine.
 TEST(FlangerEngine, ResetSoundsAsANewEngine) {
@@ -50,7 +69,10 @@
     used.setParameter(kParamDepth, 0.9f);
     std::strcpy(used.programRecord(3).name, "Used");
     used.followSong({12345.0, 17.0, 1.0, 0.001}, true);
-    render(used, 2, 12345);
+    HostCalls adding;
+    adding.blockFrames = 77;
+    adding.adds = true;
+    render(used, 2, 12345, adding);
     // The fresh engine was resumed before it rendered, so the reset engine is resumed too before
     // it is compared.
     used.reset();
@@ -59,6 +81,30 @@
     EXPECT_STREQ(used.programRecord(3).name, "Init");
     EXPECT_FALSE(used.followingSong());
     ASSERT_EQ(render(used, 1, 30000), expected);
+}
+
+// Switches the engine on with the fastest sweep: one beat at 200 BPM is 0.3 s, so 30000 frames hold
+// more than two LFO cycles.
+void startSweeping(FlangerEngine& engine) {
+    engine.setParameter(kParamTempo, 1.0f);
+    engine.setParameter(kParamResolution, 0.0f);
+    engine.resume();
+}
+
+// The LFO steps every 100 frames wherever the calls begin and end: blocks of 7 put steps inside a
+// call, and 30000 renders everything in one call.
+TEST(FlangerEngine, BlockLengthsDoNotChangeTheSound) {
+    FlangerEngine reference;
+    startSweeping(reference);
+    ASSERT_EQ(reference.cycleBeats(), 1u);
+    const std::vector<float> expected = render(reference, 4, 30000);
+    for (const std::size_t blockFrames : std::vector<std::size_t>{1, 7, 100, 4096, 30000}) {
+        FlangerEngine engine;
+        startSweeping(engine);
+        HostCalls calls;
+        calls.blockFrames = blockFrames;
+        EXPECT_EQ(render(engine, 4, 30000, calls), expected) << "blocks of " << blockFrames;
+    }
 }
 
 // Each call passes four doubles and a flag. A NaN second value with the flag true, a NaN first
@@ -81,6 +127,24 @@
     EXPECT_FALSE(engine.followingSong());
 }
 
+// With 0.5 in every output sample beforehand, process leaves 0.5 plus the sound, while
+// processReplacing leaves the sound alone. The sum is rounded differently here, hence the tolerance.
+TEST(FlangerEngine, ProcessAddsAndReplacingWritesOver) {
+    FlangerEngine reference, adding, replacing, inPlace;
+    for (FlangerEngine* engine : {&reference, &adding, &replacing, &inPlace}) startSweeping(*engine);
+    const std::vector<float> expected = render(reference, 5, 30000);
+    HostCalls calls;
+    calls.held = 0.5f;
+    EXPECT_EQ(render(replacing, 5, 30000, calls), expected);
+    calls.adds = true;
+    const std::vector<float> sum = render(adding, 5, 30000, calls);
+    ASSERT_EQ(sum.size(), expected.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], 0.5f + expected[i], 1e-5f) << "at " << i;
+    HostCalls sameArrays;
+    sameArrays.inPlace = true;
+    EXPECT_EQ(render(inPlace, 5, 30000, sameArrays), expected);
+}
+
 // The host-side LfoTempo constants must equal the flanger's id, table rate, parameter indices and
 // tempo scale. A TempoFlanger built with no host callback must report the same id and channel
 // counts in its record.
